The pages-per-minute chart on the overview is hard to read between its ends. The vertical axis shows only the highest count and 0, and the time axis shows only "60 min ago" and "now", so an administrator has to hover over a bar to learn roughly how many pages it stands for or when it happened. Please give the chart a labelled mark about half way up the count axis and labelled marks at 45, 30 and 15 minutes ago, each with a faint guide line. The bars, their tooltips and the existing labels should stay as they are.

The picture carries four axis texts today. The highest count sits at `kTop + 4` and 0 at `kTop + kPlotHeight`, both at the left edge. "60 min ago" starts at `kLabelWidth`, and "now" is end-anchored at `width`. Between those ends the only help is each bar's `<title>`, which needs a pointer and one bar at a time. With `kChartMinutes` at 60 and bars 10 units apart, it is hard to judge by eye whether a peak is twenty or thirty minutes old.

The time marks are the simple half. The right edge is "now", so a moment `ago` minutes back lies at `width - ago * kBarWidth`. If `width` is the label column plus sixty bars, as it probably is, that makes 640, and the marks for 45, 30 and 15 minutes fall at 190, 340 and 490. The bar for index 45 starts at 40 + 45 * 10, which is also 490, and its tooltip says "14 to 15 min ago". The mark therefore sits on the left edge of that bar, exactly where fifteen minutes ago belongs.

The count mark needs more care, because half of an odd highest count is not a whole number of pages. Putting a rounded label at exactly half the plot height would make the axis slightly wrong. I prefer to take the whole number `highest / 2` and place it at the height a bar of that count has. With a highest count of 4 the mark reads 2 at half height, which is y 62. With 7 it reads 3, the height is 300 / 7 rounded down to 42, and the line lies at y 70. Under the present code both pictures show only the top count and 0 on that axis.

For the line to meet the top of a bar with the same count, both must round the same way. The bar height is now computed inside the loop as `pages * kPlotHeight / highest`, in 64 bits and rounded down. I move that expression into a small helper which the loop and the count mark share, instead of writing it a second time. The bars come out identical, since the arithmetic does not change.

A highest count of 1 is the edge case. Half of it is 0 in integer division, and a second 0 just below the existing one would be noise, so the count mark is left out then. The divisor is already `highest` in the present code, so an hour without pages is probably treated as a highest count of 1, and it gets no count mark either. The time marks do not depend on the counts and appear regardless. The lowest position the count mark can take is with a highest count of 3, where 1 stands at height 33, still well clear of the 0 label.

The guide lines go in before the bars, because SVG paints in document order. Drawn later, they would cross the bars and could take the hover away from the tooltips. Their stroke is set through attributes, using `currentColor` at low opacity. A class alone would depend on a rule in the page's style, which would have to be checked and probably extended elsewhere. The new texts reuse the existing `axis` class, so they should look like their neighbours.

The time labels belong with the baseline texts after the loop, between "60 min ago" and "now", so the texts read in chronological order. They are middle-anchored on their lines. The overview page embeds the returned string directly in a section, and the function's signature and `viewBox` are untouched, so nothing there has to change.

A test should pin down the count mark for an even and an odd highest count, including its y position, and its absence when the highest is 1. It should also check that the three time labels appear at x 190, 340 and 490, and that the `data-pages` values and bar heights are what they are now. I would also assert that the first `<line` comes before the first `<rect`, since the tooltips rely on that order.

@@ -12,12 +12,27 @@
 constexpr int kPlotHeight = 100;
 constexpr int kLabelWidth = 40;
 constexpr int kTop = 12;
+// Minutes from one time mark to the next.
+constexpr int kMarkMinutes = 15;
 
 // The pages a finished job counts: those the spooler reported printed, or, for a printed
 // job whose spooler never counted them, its page total.
 std::uint32_t CountedPages(const JobRecord& job) {
   if (job.pagesPrinted != 0 || job.state != JobState::kPrinted) return job.pagesPrinted;
   return job.pagesTotal;
+}
+
+// The height of a bar of that many pages, where the highest bar fills the plot.
+int BarHeight(std::uint32_t pages, std::uint32_t highest) {
+  return static_cast<int>(static_cast<std::uint64_t>(pages) * kPlotHeight / highest);
+}
+
+// A faint line from one point to the other; its attributes say how it looks, so it needs
+// no rule in the page's style.
+std::string GuideLine(int x1, int y1, int x2, int y2) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+         std::to_string(x2) + "\" y2=\"" + std::to_string(y2) +
+         "\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>";
 }
 
 }  // namespace
@@ -48,9 +63,22 @@
   svg += "<text class=\"axis\" x=\"0\" y=\"" + std::to_string(kTop + 4) + "\">" +
          std::to_string(highest) + "</text>";
   svg += "<text class=\"axis\" x=\"0\" y=\"" + std::to_string(kTop + kPlotHeight) + "\">0</text>";
+  // Half the highest count, in whole pages and at the height of a bar of that many; there
+  // is none below a highest count of 1.
+  if (const std::uint32_t middle = highest / 2; middle != 0) {
+    const int y = kTop + kPlotHeight - BarHeight(middle, highest);
+    svg += "<text class=\"axis\" x=\"0\" y=\"" + std::to_string(y + 4) + "\">" +
+           std::to_string(middle) + "</text>";
+    svg += GuideLine(kLabelWidth, y, width, y);
+  }
+  // The lines come before the bars, so that they lie behind them.
+  for (int ago = static_cast<int>(kChartMinutes) - kMarkMinutes; ago > 0; ago -= kMarkMinutes) {
+    const int x = width - ago * kBarWidth;
+    svg += GuideLine(x, kTop, x, kTop + kPlotHeight);
+  }
   for (std::size_t minute = 0; minute < kChartMinutes; ++minute) {
     const std::uint32_t pages = pagesPerMinute[minute];
-    const int barHeight = static_cast<int>(static_cast<std::uint64_t>(pages) * kPlotHeight / highest);
+    const int barHeight = BarHeight(pages, highest);
     const int x = kLabelWidth + static_cast<int>(minute) * kBarWidth;
     svg += "<rect class=\"bar\" x=\"" + std::to_string(x) + "\" y=\"" +
            std::to_string(kTop + kPlotHeight - barHeight) + "\" width=\"" +
@@ -61,7 +89,12 @@
   }
   const std::string baseline = std::to_string(height - 2);
   svg += "<text class=\"axis\" x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + baseline +
-         "\">60 min ago</text><text class=\"axis\" x=\"" + std::to_string(width) + "\" y=\"" +
-         baseline + "\" text-anchor=\"end\">now</text></svg>";
+         "\">60 min ago</text>";
+  for (int ago = static_cast<int>(kChartMinutes) - kMarkMinutes; ago > 0; ago -= kMarkMinutes) {
+    svg += "<text class=\"axis\" x=\"" + std::to_string(width - ago * kBarWidth) + "\" y=\"" +
+           baseline + "\" text-anchor=\"middle\">" + std::to_string(ago) + " min ago</text>";
+  }
+  svg += "<text class=\"axis\" x=\"" + std::to_string(width) + "\" y=\"" + baseline +
+         "\" text-anchor=\"end\">now</text></svg>";
   return svg;
 }
